The tests for the capture message pieces check very little of what those pieces promise. A JPEG passes on its first and last two bytes, so a wrong size, a wrong component count or a non-baseline frame goes unnoticed. The capture object is only tried with an empty image, and the minutiae list of a record is not tested here at all. Please cover the frame the JPEG declares, an image of zero height, the capture object of a real image, the minutiae list for good, truncated and empty records, and drawing a record without minutiae.

The JPEG test is called `BaselineRgbOrNothing`, but its checks on a successful result look only at the ends of the stream: FF D8 at the start and FF D9 at the end. Those bytes say that something JPEG-like came out. They say nothing about whether it is baseline, whether it has three components, or whether it has the requested size. `EncodeRgbJpeg` is documented as returning a baseline RGB JPEG of width x height pixels, so the central promise is the untested one.

A concrete input shows how weak this is. The four bytes FF D8 FF D9 contain no image, yet they satisfy all four byte checks. An encoder that swapped width and height for a 16 x 8 image would satisfy them too. I want both to fail. For a correct 16 x 8 result, the frame header carries height 00 08, width 00 10 and component count 03, and its marker is C0 for baseline.

To read that, I add a small `FrameOf` helper beside `At`. It starts at offset 2, after the start marker, and steps from segment to segment using each segment's big-endian length, which counts its own two bytes but not the marker. It returns the first frame header it meets. The range C0 to CF also holds C4, C8 and CC, which are not frame headers, so the helper skips those three. If the walk ends without a frame header, all fields are zero. For FF D8 FF D9 the loop never runs, because 2 + 9 is not less than 4, so the marker is 0 and the comparison with 0xC0 fails as it should.

I considered searching the whole stream for the byte pair FF C0 instead. That is shorter, but the pair could occur inside a segment's payload, and a non-baseline frame would then only show up as "not found". Walking the segments reports the marker that is really there, so a failure message tells the reader which kind of frame the encoder produced. Decoding the pixels would prove more, but it needs a decoder in the test, and at quality 10 the result is lossy anyway.

The empty cases have a gap of the same kind. Width 0 and a null buffer are checked, while height 0 is not, although an image of 16 x 0 is just as empty. The header promises an empty result for an empty image without singling out one dimension, so one more line beside the width case covers it.

`CaptureObject` is currently called only with a null image of size 0 x 0, and the checks there are that `data` is an empty array and `width` is 0. The fields that matter for a real capture are not looked at. I give that function its own test, with a 16 x 8 gradient as input. It expects width 16, height 8, type `image/jpeg` and quality `kJpegQuality`. The existing empty-image checks stay as they are and simply become the end of that test, which is where they belong by subject.

For `data` I compare against the bytes that `EncodeRgbJpeg` returns for the same image after `FillRGBImageBuffer` has expanded it to RGB. The capture object is documented as carrying the JPEG of the grey image at quality 10, and the helper turns each grey byte into three equal bytes, so both routes most likely hand the encoder the same pixels. Equality is much sharper than looking at the markers again, and the frame itself is already pinned in the JPEG test. The gradient, with values from 0 to 254, matters here: a uniform image would hide rows or pixels that are read from the wrong place.

`MinutiaeArray` promises one entry per minutia, with the rotation in radians. I use two minutiae at (3, 4) and (10, 9), so that swapped coordinates or a repeated first entry would fail. The types are 1 and 2, but the declaration does not say whether they come out as numbers or names, so I only require that the two values differ. The rotation gets a similar treatment: the unit is promised, the direction of rotation is not, so I check the cosine. Angle byte 45 means 90 degrees, and the cosine of that quarter turn is 0 in either direction. If the value were left in degrees, the cosine of 90 radians would be about -0.448, far outside the tolerance of 1e-3.

The failure side of that function is documented as well. A record passed with one byte less than its size must give an empty result, and so must a record with no minutiae. The first case mirrors what the drawing test already does with `record.size() - 1`. The second is missing for drawing too, so I add it there, reusing the `clean` buffer, which must still hold 7 in every byte afterwards.

The rest is small. The new code needs `<cmath>` for the cosine, `<cstddef>` for `std::size_t` and `<string>` for reading the type field. The comment at the top of the file mentions only the drawing helper and the encoder, so it has to name the capture object and the minutiae list as well. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands. If the baseline check failed, that would point at the encoder's settings and not at the test.

@@ -1,6 +1,10 @@
-// The minutiae drawing helper and the in-memory JPEG encoder.
+// The minutiae drawing helper and the pieces of a capture message: the in-memory JPEG
+// encoder, the capture object and the minutiae list.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pellam/src/ZylinkCapture.h"
@@ -34,6 +38,25 @@
 Pixel At(const Bytes& rgb, unsigned width, unsigned x, unsigned y) {
   const unsigned char* p = &rgb[(y * width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// What the frame header of a JPEG states; all zero when there is none.
+struct Frame {
+  int marker, width, height, components;
+};
+
+Frame FrameOf(const Bytes& jpeg) {
+  // After the start marker come segments: FF, the marker, a big-endian length that counts
+  // its own two bytes, and the payload.
+  std::size_t i = 2;
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+    const int marker = jpeg[i + 1];
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {marker, jpeg[i + 7] << 8 | jpeg[i + 8], jpeg[i + 5] << 8 | jpeg[i + 6], jpeg[i + 9]};
+    i += 2 + static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+  }
+  return {0, 0, 0, 0};
 }
 
 TEST(ImageHelper, DiscHasThirtySevenPixels) {
@@ -71,6 +94,10 @@
   Bytes clean(kW * kH * 3, 7);
   h.DrawMinutiae(clean.data(), kW, kH, record.data(), static_cast<uint32_t>(record.size() - 1));
   EXPECT_EQ(clean, Bytes(kW * kH * 3, 7));
+  // Nor does a record without minutiae.
+  const Bytes none = Record({});
+  h.DrawMinutiae(clean.data(), kW, kH, none.data(), static_cast<uint32_t>(none.size()));
+  EXPECT_EQ(clean, Bytes(kW * kH * 3, 7));
 }
 
 TEST(CaptureJpeg, BaselineRgbOrNothing) {
@@ -81,10 +108,48 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  const Frame frame = FrameOf(jpeg);
+  EXPECT_EQ(frame.marker, 0xC0);  // baseline
+  EXPECT_EQ(frame.width, 16);
+  EXPECT_EQ(frame.height, 8);
+  EXPECT_EQ(frame.components, 3);
   EXPECT_TRUE(zylinkcapture::EncodeRgbJpeg(rgb.data(), 0, 8, 10).empty());
+  EXPECT_TRUE(zylinkcapture::EncodeRgbJpeg(rgb.data(), 16, 0, 10).empty());
   EXPECT_TRUE(zylinkcapture::EncodeRgbJpeg(nullptr, 16, 8, 10).empty());
   // Sizes the encoder refuses end in an empty result, not in the process's end.
   EXPECT_TRUE(zylinkcapture::EncodeRgbJpeg(rgb.data(), 70000, 1, 10).empty());
+}
+
+TEST(CaptureMinutiae, OneEntryPerMinutiaOrNone) {
+  const Bytes record = Record({{1, 3, 4, 0}, {2, 10, 9, 45}});
+  const auto minutiae = zylinkcapture::MinutiaeArray(record.data(), record.size());
+  ASSERT_EQ(minutiae.size(), 2u);
+  EXPECT_EQ(minutiae[0]["x"], 3);
+  EXPECT_EQ(minutiae[0]["y"], 4);
+  EXPECT_EQ(minutiae[1]["x"], 10);
+  EXPECT_EQ(minutiae[1]["y"], 9);
+  EXPECT_NE(minutiae[0]["type"], minutiae[1]["type"]);
+  // No turn and a quarter turn (90 degrees), in radians.
+  EXPECT_NEAR(std::cos(minutiae[0]["rotation"].get<double>()), 1.0, 1e-3);
+  EXPECT_NEAR(std::cos(minutiae[1]["rotation"].get<double>()), 0.0, 1e-3);
+  // A record stating more than it is given, and one without minutiae.
+  EXPECT_TRUE(zylinkcapture::MinutiaeArray(record.data(), record.size() - 1).empty());
+  const Bytes none = Record({});
+  EXPECT_TRUE(zylinkcapture::MinutiaeArray(none.data(), none.size()).empty());
+}
+
+TEST(CaptureObject, HoldsTheJpegOfTheGreyImage) {
+  Bytes grey(16 * 8), rgb(16 * 8 * 3);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 2);
+  ImageHelper h;
+  h.FillRGBImageBuffer(grey.data(), rgb.data(), 16, 8);
+  const auto object = zylinkcapture::CaptureObject(grey.data(), 16, 8);
+  EXPECT_EQ(object["data"].get<Bytes>(),
+            zylinkcapture::EncodeRgbJpeg(rgb.data(), 16, 8, zylinkcapture::kJpegQuality));
+  EXPECT_EQ(object["width"], 16);
+  EXPECT_EQ(object["height"], 8);
+  EXPECT_EQ(object["type"].get<std::string>(), "image/jpeg");
+  EXPECT_EQ(object["quality"], zylinkcapture::kJpegQuality);
   const auto empty = zylinkcapture::CaptureObject(nullptr, 0, 0);
   EXPECT_EQ(empty["data"], nlohmann::json::array());
   EXPECT_EQ(empty["width"], 0);
